Browse actions should hold to the line the user chose. While a delete question or the supplier name dialog is open, the views can be re-read. On OK, the program then deletes or renames whatever line is current, or sits at the old row number, by that time. It must act on the line that was current when the dialog opened. After deleting marked records or renaming, it should return to that line if it can be found near the top. Also, ticking a result whose record is already deleted must not show a mark; the result list should be re-read, staying near the clicked row.

Three actions here open a modal dialog and then change the database: deleting the marked records, deleting an object line and renaming a supplier. Each one decides which line it concerns only after the dialog has returned. That is safe only if nothing can happen to the object grid while the dialog is up, and nothing guarantees this.

A dialog's `exec()` runs its own event loop. The user cannot reach the grids behind it, but timers, queued signals and the end of background work are still delivered. The import writes on a connection of its own, and the main window probably reopens the views once new measurements have arrived. If that happens while a question is open, the object view is read again and its current line can be a different one when `confirm` returns.

In `actDelRekordExecute`, `objectLineKey()` is called after `confirm(1)`. Suppose the object view holds three lines with `IDOB` 11, 12 and 13, and the user asks to delete the marked records of 13. If the view is reopened on its first line during the question, `idobj` becomes 11, and the ticked results of line 11 are deleted instead. `actDelObjectExecute` does the same with `deleteObjectLine(objectLineKey())`, so there the whole of line 11 is lost, ticked results or not.

The rename fails a little differently. `actSamplenameExecute` takes the row number before the dialog, but reads `IDOB_0` from that row afterwards. Say the current row is 2 and its `IDOB_0` is 7. If a re-read puts another line in row 2, with `IDOB_0` 5, then the name typed for supplier 7 is stored on supplier 5. The dialog was prefilled with supplier 7's `OPIS`, so the user has no hint that anything went wrong.

The cure is to take the key while the user's choice is still the current line, which means before the dialog opens. In the first example `idobj` is then 13 whatever happens during the question, and line 13 is the one that loses its records. In the rename, `supplierKey` is 7 before the dialog appears, and 7 is what `renameSupplier` receives.

I considered comparing the line before and after the dialog and giving up when they differ. That would be safe, but it would throw away an answer the user has already given, and a name already typed, because of something they did not do. A key identifies the row no matter where the view has moved, so carrying out the request is both safe and what was asked for. Blocking re-reads while a dialog is open would need cooperation from whoever reopens the views, which is a much wider change for the same result.

The order of question and check must not shift for callers. Today `actDelRekordExecute` asks even when there is no object line, and only then returns on a key of 0. I keep that: the key is read first, the question follows, and the zero test comes after the answer. `actDelObjectExecute` still returns without asking when `currentObjectRow()` is negative. The list of ticked results is still read after OK, so it reflects the marks as they stand at that moment, only now for the right line.

Acting on the right key leaves one confusing outcome. After the marked records of line 13 are deleted, the plain `ReopenWyniki()` shows the results of the line that is now current, which is 11. Its ticked results are all still there, so the deletion looks as if it had failed, and a user who repeats it really would delete the records of 11. When the current key differs from `idobj`, I therefore look for the old line with `findRow` and make it current before the results are reopened.

Since the dialog is modal, the user cannot have moved the line on purpose, so returning to it overrides no choice of theirs. The rename gets the same treatment, but after `refreshObiekty()`, because that call reopens the object view and any row number found earlier could be stale. There the results must be reopened explicitly once the line has been moved back, since `setCurrentRow` is probably meant to move without triggering a reload; that still has to be checked. Deleting an object line needs no return, because its line is gone.

`findRow` searches only among the first rows and gives -1 when the key is not found. In that case the grid simply stays where it is, while the deletion or rename has still gone to the right key. If nothing was re-read during the dialog and the line still exists, the current key equals the remembered one, so the extra search does not run in the ordinary case. The comment above `findRow` speaks only of sorting, so it has to mention this second use.

The result tick has a related fault, without any dialog. `jvdbGrHresultsCellClick` calls `tickResult` and ignores what it returns, then lays the mark over the row with `setTick`. `tickResult` returns false when no row has the key, which happens when the record was deleted on another computer after this view was read. The grid then shows a tick that is stored nowhere, on a record that does not exist, and the user may count on that record being in the report.

Take four results, with the user clicking the tick in row 3, whose record is gone and whose mark was 0. Today the row stays and shows a tick. With the return value respected, the mark is laid only when the record was there; otherwise `ReopenWyniki()` reads the view again. It now has three rows, so `qMin(3, 2)` gives row 2, and the user stays close to where they clicked instead of jumping to the top. If the view comes back empty, `rowCount() - 1` is -1, `qMax` turns it into 0, and there is no row to select.

I call `fetchUpTo(row)` before clamping because the model loads rows as the grid scrolls. Without it, a click far down a long list would be clamped to the end of the first batch. I show no message for the missing record. Its disappearance is the correct picture of the database, and the comment in the delete action already takes the same line when marked records turn out to be gone. The successful tick keeps its fast path and does not re-read anything.

Tests can pin the dialog cases by having a single-shot timer call `ReopenObiekty()` while the question or the name dialog is open, and then accept it. The records, line or name that changed should belong to the line that was current at the start, and after a rename or a deletion of marked records that line should be current again. For the tick, a second connection deletes the record first; the click should then leave one row fewer and no mark laid over any remaining row. The existing cases with no re-read in between should behave as before.

@@ -281,7 +281,9 @@
 
 // After a sort the reopened view stands on its first line; the grid then
 // goes back to the line that was current before, when it is among the first
-// rows (searching further would fetch a whole large view for it).
+// rows (searching further would fetch a whole large view for it). The
+// actions that ask in a dialog use it in the same way, to go back to their
+// line when the view was re-read while the dialog was open.
 int BrowseController::findRow(GridModel* model, const char* keyField, int key) {
     // The search stops at the first row that cannot be fetched, or after 5000 rows, and returns -1
     // in both cases.
@@ -356,8 +358,17 @@
         return;
     const int row = clicked.row();
     const int mark = flippedMark(results_->fieldInt(row, "REZI1"));
-    database_.procedures().tickResult(results_->fieldInt(row, "IDWYN"), mark);
-    results_->setTick(row, mark); // shown at once, without re-reading the view
+    if (database_.procedures().tickResult(results_->fieldInt(row, "IDWYN"), mark)) {
+        results_->setTick(row, mark); // shown at once, without re-reading the view
+        return;
+    }
+    // No record has that key any more: it was deleted after the view was read, perhaps on another
+    // computer. A mark laid over its row would be stored nowhere, so the view is re-read instead.
+    // The line now in the clicked place becomes current, or the last line when the view ends
+    // before it.
+    ReopenWyniki();
+    results_->fetchUpTo(row);
+    setCurrentRow(resultGrid_, qMax(qMin(row, results_->rowCount() - 1), 0));
 }
 
 // The object key is taken from the current result row, or from the first row when none is current.
@@ -394,10 +405,13 @@
     return pytForm_->exec() == mrOk;
 }
 
+// A dialog runs an event loop of its own, so the views can be re-read, and the current line can
+// become another one, before the user answers. Each action that asks therefore takes the key of its
+// line before the dialog opens and works with that key afterwards.
 void BrowseController::actDelRekordExecute() {
+    const int idobj = objectLineKey();
     if (!confirm(1))
         return;
-    const int idobj = objectLineKey();
     if (idobj == 0)
         return;
     // The ticked results of the line, deleted by key in one transaction.
@@ -419,26 +433,40 @@
     // follows the database all the same.
     if (!keys.isEmpty())
         database_.procedures().deleteResults(keys);
+    // If the object view was re-read during the question, another line may be current now. The grid
+    // goes back to the line just worked on, so that the results shown are the ones that changed
+    // and not the still ticked results of some other line.
+    if (objectLineKey() != idobj) {
+        const int row = findRow(objects_, "IDOB", idobj);
+        if (row >= 0)
+            setCurrentRow(objectGrid_, row);
+    }
     ReopenWyniki();
 }
 
-// The question is asked only when there is a line to delete.
+// The question is asked only when there is a line to delete, and the answer concerns that line even
+// if another one has become current in the meantime.
 void BrowseController::actDelObjectExecute() {
     if (currentObjectRow() < 0)
         return;
+    const int lineKey = objectLineKey();
     if (!confirm(2))
         return;
     // The species row goes with all its results, ticked or not.
-    database_.procedures().deleteObjectLine(objectLineKey());
+    database_.procedures().deleteObjectLine(lineKey);
     refreshObiekty();
 }
 
 // The dialog opens at the cursor, prefilled with the current OPIS. The rename goes by IDOB_0, not
-// IDOB, and then the object view is re-read.
+// IDOB, and then the object view is re-read. IDOB only serves to find the line again.
 void BrowseController::actSamplenameExecute(QPoint cursor) {
     const int row = currentObjectRow();
     if (row < 0)
         return;
+    // Both keys are read before the dialog opens: once it returns, the same row number may belong
+    // to another supplier.
+    const int lineKey = objectLineKey();
+    const int supplierKey = objects_->fieldInt(row, "IDOB_0");
     formEditName_->placeAt(cursor);
     formEditName_->Edit1->setText(objects_->fieldValue(row, "OPIS").toString());
     if (formEditName_->exec() != mrOk)
@@ -454,6 +482,15 @@
                                .arg(OpisMaxLength));
         return;
     }
-    database_.procedures().renameSupplier(objects_->fieldInt(row, "IDOB_0"), opis);
+    database_.procedures().renameSupplier(supplierKey, opis);
     refreshObiekty();
-}
+    // If the view was re-read while the dialog was open, the grid may stand on another line. It
+    // goes back to the renamed one, and the result view follows.
+    if (objectLineKey() != lineKey) {
+        const int rowNow = findRow(objects_, "IDOB", lineKey);
+        if (rowNow >= 0) {
+            setCurrentRow(objectGrid_, rowNow);
+            ReopenWyniki();
+        }
+    }
+}
